When a command line with several dash arguments is refused, the message can blame the wrong one. `skrytkar -v --help=x` is refused because `--help` takes no value, yet the argument reported as unknown is `-v`, which is valid. `skrytkar -v ---help` also reports `-v`. The user is then sent to correct something that was never wrong.

The report should name the first argument on the line that is actually refused, exactly as typed, whether its option is unknown or it carries a value that no option takes. Which command lines are refused must stay as it is.

The weakness is in what `ParseCommandLine` does after `parser.parse(arguments)` returns false. Refusing the command is right, but the code then has to work out which argument to put in `command.UnknownOption`, and it does so from `parser.unknownOptionNames()` alone. That list answers only one of the two questions that matter, because an unknown name is not the only reason a parse can fail.

The other reason is a value given to an option that takes none. The options are registered with `parser.addOption(QCommandLineOption(names))`, without a value name, so `QCommandLineParser` fails on `--help=x` although it knows `help`. In that case the list of unknown names is empty. The present condition reads `unknown.isEmpty() || OptionName(argument) == unknown.first()`, so an empty list makes the first dash argument match, whatever it is.

Take `skrytkar -v --help=x`. Under the present lines `unknown` is empty, the loop reaches `-v` first, and `UnknownOption` becomes `-v`. With the new rule, `-v` is neither among the unknown names nor contains an equals sign, so the search moves on. `--help=x` contains one, and that is what gets reported. The start-up code hands this string to `RefuseOption`, so it is the very text the user reads.

The second cause is `OptionName`, which strips every leading dash. `QCommandLineParser` strips two from an argument that begins with `--` and one otherwise, so for `---help` it records the unknown name `-help`, while `OptionName` gives `help`. For `skrytkar -v ---help` the present loop compares `v` and then `help` with `-help`, matches neither, and leaves the fallback, which is `-v` again. If `OptionName` drops at most two dashes, it gives `-help`, and `---help` is found. Names with one or two dashes come out as they do now, so registering the options and asking `isSet` for them are unaffected.

I put the search into a helper, `RefusedArgument`, which asks of each argument whether the parser would have refused it: its name is among the unknown ones, or it contains `=`. I considered keeping the loop and adding a branch for the empty list, but that leaves two rules with different ideas of which argument comes first. The parser's `errorText()` is no better as a source: as the existing comment says, it is English, and picking an argument out of a sentence would be fragile.

One mixed case changes as a result. For `skrytkar -v --help=x --bogus`, the unknown names hold only `bogus`, so today the report is `--bogus`. With a single rule it becomes `--help=x`, because that is the first refused argument on the line. Both arguments are wrong, so neither answer misleads, but going from left to right is easier to explain and matches what is asked for. With several unknown names the first of them is still the one reported, since the parser collects them in order.

The search also has to follow the parser on what counts as an option at all. A lone `-` is an ordinary argument to it, and everything after `--` is too. The current loop ignores both facts. I stop at `--` and skip anything that is not an option argument, so in `skrytkar --bogus=1 -- --other=2` only the part before `--` is considered. The lone dash already has a special test where `first` is checked. I give that test a name, `IsOptionArgument`, and use it in both places, so the two cannot drift apart. Its result for `first` is the same as now: an argument that does not begin with a dash, or is only a dash, still opens the window.

The equals-sign test is correct only while no option of the program takes a value. That holds for the registration as it stands, but someone adding a row to `CommandLineForms` could break it without noticing. I therefore state the assumption in the comment above the table as well as at the helper. Deriving it from the table would need another field in `CommandLineForm`, which is declared in the header, and that is too much for a case that does not exist yet.

I keep `arguments.at(1)` as the final return of the helper. After a failed parse one of the two conditions should always hold for some argument, so it is probably never reached, but it keeps today's fallback and is safe, because `ParseCommandLine` has already read that element into `first`. The decision to refuse still belongs entirely to `parser.parse`, so no command line changes from accepted to refused or the other way round.

Tests should pin the reported argument for `-v --help=x`, `-v ---help` and `-v --help=x --bogus`, together with `-v --bogus`, which must go on giving `--bogus`. A case such as `-v - --help=x` is worth adding for the lone dash. `--help=x` on its own should still report itself, and `-v -- --bogus` should still be accepted, since the parser treats what follows `--` as ordinary arguments.

@@ -45,14 +45,14 @@
     return name.startsWith(QLatin1Char('-'));
 }
 
-// An option's name as QCommandLineParser takes it: without its dashes.
+// An option's name as QCommandLineParser takes it: without its one or two leading dashes.
 QString OptionName(const QString& name)
 {
+    // Whatever follows "=" is dropped too: "--help=x" gives "help" and "-v" gives "v". A third
+    // dash belongs to the name, as it does for the parser: "---help" gives "-help".
     qsizetype dashes = 0;
-    // Strips any number of leading dashes and whatever follows "=": "--help=x" gives "help" and
-    // "-v" gives "v".
-    while (dashes < name.size() && name.at(dashes) == QLatin1Char('-'))
-        ++dashes;
+    if (IsOption(name))
+        dashes = name.startsWith(QLatin1String("--")) ? 2 : 1;
     return name.mid(dashes).section(QLatin1Char('='), 0, 0);
 }
 
@@ -63,12 +63,37 @@
     std::fflush(stdout);
 }
 
+// True for an argument that QCommandLineParser reads as an option; a lone "-" is an ordinary
+// argument to it.
+bool IsOptionArgument(const QString& argument)
+{
+    return IsOption(argument) && argument.size() > 1;
+}
+
+// The argument, as typed, that made `parser` refuse the command line: the first one whose option
+// the parser does not know or that gives its option a value, which no option of the program takes.
+QString RefusedArgument(const QCommandLineParser& parser, const QStringList& arguments)
+{
+    const QStringList unknown = parser.unknownOptionNames();
+    for (const QString& argument : arguments.mid(1)) {
+        // After "--" the parser takes every argument as an ordinary one.
+        if (argument == QLatin1String("--"))
+            break;
+        if (!IsOptionArgument(argument))
+            continue;
+        if (unknown.contains(OptionName(argument)) || argument.contains(QLatin1Char('=')))
+            return argument;
+    }
+    return arguments.at(1);
+}
+
 } // namespace
 
 const std::vector<CommandLineForm>& CommandLineForms()
 {
     // Order matters: ParseCommandLine returns the first set option in this order, and UsageText
     // prints its rows in this order. The form without names is the row for a plain start.
+    // No option takes a value; RefusedArgument relies on that.
     static const std::vector<CommandLineForm> forms = {
         {{}, StartMode::Interactive, &Msg::UsageInteractive},
         {{QStringLiteral("/all")}, StartMode::Unattended, &Msg::UsageAll},
@@ -102,7 +127,7 @@
     }
     // A file name (as a desktop may pass one) opens the window, as it always has; so does a
     // lone "-".
-    if (!IsOption(first) || first == QLatin1String("-"))
+    if (!IsOptionArgument(first))
         return command;
 
     QCommandLineParser parser;
@@ -118,22 +143,13 @@
         if (!names.isEmpty())
             parser.addOption(QCommandLineOption(names));
     }
-    // The parser sees every argument, so an unknown dash option anywhere on the line refuses the
-    // whole command.
+    // The parser sees every argument, so an unknown dash option, or one given a value, refuses the
+    // whole command wherever it stands before a "--".
     if (!parser.parse(arguments)) {
-        // The parser's own explanation is English; the user gets the argument as typed.
+        // The parser's own explanation is English; the user gets the argument as typed:
+        // "skrytkar -v --bogus" reports "--bogus" and "skrytkar -v --help=x" reports "--help=x".
         command.Mode = StartMode::UnknownOption;
-        const QStringList unknown = parser.unknownOptionNames();
-        command.UnknownOption = first;
-        // Reports the first dash argument whose name matches the parser's first unknown name, or
-        // the first dash argument when the parser names none; "skrytkar -v --bogus" reports
-        // "--bogus", and the first argument is the fallback.
-        for (const QString& argument : arguments.mid(1)) {
-            if (IsOption(argument) && (unknown.isEmpty() || OptionName(argument) == unknown.first())) {
-                command.UnknownOption = argument;
-                break;
-            }
-        }
+        command.UnknownOption = RefusedArgument(parser, arguments);
         return command;
     }
     for (const CommandLineForm& form : CommandLineForms()) {
